The oriented box tests can give misleading results without any sign of it. ClBoxSphere is only right while the box's matrix does not scale, and ClBoxBox can report a contact while leaving the contact record unfilled. Whoever chases a bad collision has nothing to go on. Debug builds should say so on stderr: when ClBoxSphere gets a box whose axes are not unit length, when ClBoxBox gets one while details are asked for, and when ClBoxBox returns a contact without details. Output must stay bounded, release builds silent, and every answer and contact value unchanged.

ClBoxSphere states its own weak spot in the comment above it: the radius goes in and the depth comes out unconverted, so both are world distances only while the matrix does not scale. The code copies the sphere with its radius into local and transforms only the centre. A scaled matrix therefore produces a plausible but wrong answer, and the caller gets no sign that the precondition is broken.

Take a box from -1 to 1 on each axis with a matrix that scales by 2, so that it reaches x = 2 in the world, and a sphere of radius 1 at x = 3.5. The true gap is 1.5, so the two are apart. In the box's frame the centre is at 1.75 and the gap is 0.75, which is less than the unconverted radius of 1, so the function reports a touch with a depth of 0.25. After my change it still does, but a debug build also writes a line naming ClBoxSphere and the axis lengths 2, 2, 2.

ClBoxBox has a second quiet case at its end. It sets the count to 1, and if bestCode is still 0 it returns true before it writes contact->depth. That happens when no axis raises best above its start value of -99999, which probably means not-a-number values in a matrix, or boxes that overlap by at least that much on every axis. If the array holds a depth of 0.3 from an earlier pair, the caller reads 0.3 as this pair's depth. With the change the record is still left alone, but stderr gets a line with the vector between the centres. A not-a-number translation shows up there directly.

ClBoxBox also depends on unit axes for its details. The depth is simply -best, and I expect the search to take the box axes as they stand, without dividing by their length; that needs checking against the loop. The plain yes or no should survive scaling, because a scaled axis stretches both the distance and the extents. I therefore check the matrices there only when flags is not 0, whereas ClBoxSphere checks on every call, since its yes or no is wrong too.

The obvious alternative is to correct the results, for example by converting the radius. That would change what cl_query_volume.cpp receives from these functions, and under uneven scaling a sphere is no longer a sphere in the box's frame, so one converted radius would not be enough. An assert is too harsh, because a caller that passes a slightly scaled box and tolerates the result today would then abort. A message leaves behaviour alone and still points to the bad input.

For the check itself I use R0MatrixAxesNotUnit from r0_math.h, which compares squared row lengths with 0.99999 and 1.00001. A rotation that has drifted over many multiplications can cross that limit, so I print the lengths with seven digits, which lets a reader tell drift from real scaling. Not-a-number rows probably pass this check, since comparisons with them are false. That is another reason to have the separate message for a contact without details.

These tests can run for many pairs per frame, so each message needs a limit. Every kind has its own counter and stops after eight lines; boxes A and B in ClBoxBox share one. The counters are atomic in case queries run on several threads, and the load before the fetch_add keeps a counter from growing without end. A constant derived from NDEBUG turns the reporting off in release builds, while the code is still compiled in both configurations.

A test should pin down that the scaled example still returns true with a depth of 0.25, and that a ClBoxBox call with a not-a-number translation and flags set returns true with count 1 and the contact untouched. In a debug build, capturing stderr should show one line for a single scaled call, none for an identity matrix, and at most eight after many repeats. The limit lasts for the whole process, so such a test has to allow for lines already used up by earlier cases.

@@ -3,7 +3,9 @@
 #include "engine/scene/cl_intersect_local.h"
 #include "engine/scene/cl_narrow.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using cl::Dot;
 
@@ -27,6 +29,33 @@
 
 MpVector3D Row(const R0Matrix* m, int row) {
     return MpVector3D(m->m[row][0], m->m[row][1], m->m[row][2]);
+}
+
+// Debug builds say on stderr when a box test cannot be trusted; the results are the same with and
+// without the message.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The tests may run for many pairs a frame, so each kind of message stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// True for the first kMaxReports calls with the same counter, whichever threads they come from.
+bool TakeReport(std::atomic<int>* reports) {
+    return reports->load(std::memory_order_relaxed) < kMaxReports &&
+           reports->fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a box matrix whose axes are not of length 1, with what that may spoil in the test.
+void ReportScaled(const char* test, const char* effect, const R0Matrix* matrix,
+                  std::atomic<int>* reports) {
+    if (!kDiagnose || !R0MatrixAxesNotUnit(matrix) || !TakeReport(reports))
+        return;
+    std::fprintf(stderr, "%s: box axes have lengths %.7g, %.7g, %.7g instead of 1; %s\n", test,
+                 double(cl::Length(Row(matrix, 0))), double(cl::Length(Row(matrix, 1))),
+                 double(cl::Length(Row(matrix, 2))), effect);
 }
 
 } // namespace
@@ -173,6 +202,8 @@
 // radius goes in and the depth comes out unconverted, so both are world distances only while the
 // matrix does not scale.
 bool ClBoxSphere(const ClOrientedBox* box, const R0Sphere* sphere, ClContactResults* results) {
+    static std::atomic<int> scaled{0};
+    ReportScaled("ClBoxSphere", "answer and depth may be wrong", box->matrix, &scaled);
     R0Matrix inverse;
     R0MatrixInverse(box->matrix, &inverse);
     R0Sphere local = *sphere;
@@ -243,6 +274,13 @@
     const BoxFrame b = Frame(boxB);
     const MpVector3D d = b.centre - a.centre;
     const uint32_t flags = Flags(results);
+
+    // Scaling spoils only the details, so a plain yes or no is not reported.
+    if (flags != 0) {
+        static std::atomic<int> scaled{0};
+        ReportScaled("ClBoxBox, box A", "depth and normal may be wrong", boxA->matrix, &scaled);
+        ReportScaled("ClBoxBox, box B", "depth and normal may be wrong", boxB->matrix, &scaled);
+    }
 
     float best = -99999.0f;
     int bestCode = 0;
@@ -287,8 +325,17 @@
     }
     SetCount(results, 1);
     ClContact* contact = Slot(results);
-    if (contact == nullptr || bestCode == 0)
-        return true;
+    if (contact == nullptr)
+        return true;
+    if (bestCode == 0) {
+        // Not-a-number input, or an overlap too deep for the start value of best on every axis:
+        // the contact counts, but its fields keep what the array held.
+        static std::atomic<int> undecided{0};
+        if (kDiagnose && TakeReport(&undecided))
+            std::fprintf(stderr, "ClBoxBox: contact without details, A to B is (%g, %g, %g)\n",
+                         double(d.x), double(d.y), double(d.z));
+        return true;
+    }
     contact->depth = -best;
     // Room for other than one contact brings the normal and the point even when the flags ask for
     // depth alone.
